When a build has no package library, the command that lists the downloaded vendor packages reports its refusal as invalid input, while the commands that verify or remove a package report the same condition as unavailable. The page decides by the failure's kind, so the listing should report unavailable too, with its text unchanged. The same commands also repeat the setup for working on one package by its `id` three times, and writing an answer four times. Each should be stated once in this file, so the next package command cannot drift. All other answers and failures must stay the same.

The visible fault is in `download_library_command`. It takes the engine, then tests `request.services.package_library` for null and returns `fail(not_built_text(request.name))`. The one-argument `fail` that takes a text builds an `Error` whose kind is `ErrorKind::invalid`, and that kind means the input or the stored data breaks a rule. Nothing is wrong with the input here: the command takes no argument, and what is missing is the service. `ErrorKind::unavailable` exists for a facility that is absent.

The kind matters because a `CommandAnswer` carries it to the page beside the text, and the page is meant to decide by the kind and not by the English. The other commands in this file go through `run_entry_command` or `run_confirmed_command`, and both of those answer a null service with `ErrorKind::unavailable` and the same `not_built_text`. So one absent library gives two different kinds, depending on which command is asked first.

The listing drifted because it writes its checks by hand, and the rest of the file invites the same kind of drift. Both verification commands and the removal review pass the same service pointer and the same `"id"` literal to `run_entry_command`, and they differ only in the method called and the record written. The four encoders above them have identical bodies, `return json::write_checked(...)`, and differ only in the parameter type. A new package command would copy all of that again, and a wrong key or a wrong service would look like any other line.

I therefore want two small templates in the anonymous namespace. `encode_answer<Answer>` replaces the four encoders, and `run_package_command<Answer>` fixes the service and the `"id"` key and forwards the operation to `run_entry_command`. Each command then states only its record type and its lambda. Naming the record type explicitly keeps a check that exists today: `answer_with` deduces one type from both the outcome and the writer, so an operation that returns a different record still fails to compile.

I consider passing a pointer to a member function instead of a lambda, since every lambda only forwards its arguments. That would tie this file to the exact signatures in `PackageLibraryOperations`, including constness and any default arguments, which a lambda does not care about. The lambdas stay. I also leave `run_confirmed_command` without a wrapper of its own, because only the removal uses it here and a wrapper with one caller would add a name without removing any repetition. It just takes `encode_answer<model::PackageRemovalResult>` as its writer.

The listing cannot use the new frame, because `run_entry_command` always reads a text argument and this command has none. Giving it a dummy key would make a valid call fail on a missing argument. It keeps its own two checks in their present order, engine first and then service, and only the kind passed to `fail` changes. If the engine is missing as well as the library, the caller still gets the engine's failure, because that return comes first.

Take a call to `download_library` with the engine open and `package_library` null. Under the present lines the answer is an `Error` with the text of `not_built_text("download_library")`, kind `invalid` and code 0, and the page receives the word `invalid`. Under the new lines the text and the code are the same, the kind is `unavailable`, and the page receives `unavailable`. Now take `verify_downloaded_package` with `id` set to `"pkg-1"` and the same null service: it answers `unavailable` before and after, since the forwarding frame reaches the same check in `run_entry_command`.

The order of failures in the three commands that take an `id` also stays as it is. A missing `id` is still reported before a missing library, because the frame adds no check of its own and `run_entry_command` reads the argument first. The JSON of a successful answer comes from the same `json::write_checked` call on the same record types, so the stored key tables decide its shape as they do now. The file's opening comment does need a change, because it says that each result type has one encoder.

A test should pin the kind of the listing's refusal as well as its text, with an open engine and no library. It is worth running the same assertion over the verification, review and removal commands with their arguments supplied, so that all of them are held to `unavailable` together. A second case with a fake library should check that each of the three `id` commands reaches its own method with the given id, since mixing up the two verification methods would still compile: both return the same record type.

@@ -2,8 +2,8 @@
  * Lists the downloaded vendor packages, verifies one of them, and removes one after a review. The
  * list command checks the engine and the service itself; the others describe their operation to a
  * shared helper through a lambda. Verification and the removal review start from an `id`, while
- * the removal itself starts from a plan id and a confirmation. Each result type has one encoder,
- * which both kinds of verification share.
+ * the removal itself starts from a plan id and a confirmation. The commands over an `id` share one
+ * frame here, and one template writes the answer of every command.
  */
 #include "commands/command_bodies.h"
 #include "model/catalog/package_library_results.h"
@@ -13,17 +13,18 @@
 
 using vendors::library::PackageLibraryOperations;
 
-Result<std::string> encode_download_library(const model::DownloadLibrary& library) {
-  return json::write_checked(library);
+// Each command names its record type, so an operation that returns another one does not compile.
+template <class Answer>
+Result<std::string> encode_answer(const Answer& answer) {
+  return json::write_checked(answer);
 }
-Result<std::string> encode_package_verification(const model::PackageVerification& verification) {
-  return json::write_checked(verification);
-}
-Result<std::string> encode_package_removal_plan(const model::PackageRemovalPlan& plan) {
-  return json::write_checked(plan);
-}
-Result<std::string> encode_package_removal_result(const model::PackageRemovalResult& result) {
-  return json::write_checked(result);
+
+// A command over the one package that `id` names. `operation` takes the library, the engine and
+// the id, and returns a Result<Answer>.
+template <class Answer, class Operation>
+Result<std::string> run_package_command(CommandRequest& request, Operation operation) {
+  return run_entry_command(request, request.services.package_library, "id", std::move(operation),
+                           encode_answer<Answer>);
 }
 
 }  // namespace
@@ -33,37 +34,33 @@
 Result<std::string> download_library_command(CommandRequest& request) {
   auto engine = request.take_engine();
   if (!engine) return std::unexpected(std::move(engine.error()));
-  if (request.services.package_library == nullptr) return fail(not_built_text(request.name));
-  return answer_with(request.services.package_library->list_vendor_downloads(**engine), encode_download_library);
+  // The same kind as the shared helpers give, since the page decides by it.
+  if (request.services.package_library == nullptr) return fail(ErrorKind::unavailable, not_built_text(request.name));
+  return answer_with(request.services.package_library->list_vendor_downloads(**engine),
+                     encode_answer<model::DownloadLibrary>);
 }
 
 Result<std::string> verify_downloaded_package_command(CommandRequest& request) {
-  return run_entry_command(
-      request, request.services.package_library, "id",
-      [](PackageLibraryOperations& library, engine::Engine& engine, const std::string& id) {
+  return run_package_command<model::PackageVerification>(
+      request, [](PackageLibraryOperations& library, engine::Engine& engine, const std::string& id) {
         return library.verify_vendor_download(engine, id);
-      },
-      encode_package_verification);
+      });
 }
 
 // Differs from the general verification only in the operation called. The answer has the same
 // type, so a caller can read both in the same way.
 Result<std::string> verify_nvidia_driver_files_command(CommandRequest& request) {
-  return run_entry_command(
-      request, request.services.package_library, "id",
-      [](PackageLibraryOperations& library, engine::Engine& engine, const std::string& id) {
+  return run_package_command<model::PackageVerification>(
+      request, [](PackageLibraryOperations& library, engine::Engine& engine, const std::string& id) {
         return library.verify_nvidia_driver_files_op(engine, id);
-      },
-      encode_package_verification);
+      });
 }
 
 Result<std::string> prepare_package_removal_command(CommandRequest& request) {
-  return run_entry_command(
-      request, request.services.package_library, "id",
-      [](PackageLibraryOperations& library, engine::Engine& engine, const std::string& id) {
+  return run_package_command<model::PackageRemovalPlan>(
+      request, [](PackageLibraryOperations& library, engine::Engine& engine, const std::string& id) {
         return library.review_package_removal(engine, id);
-      },
-      encode_package_removal_plan);
+      });
 }
 
 // The package's own `id` is not read here; the plan id is all that tells the library what to
@@ -74,7 +71,7 @@
       [](PackageLibraryOperations& library, engine::Engine& engine, const std::string& plan_id, bool confirmed) {
         return library.remove_vendor_download(engine, plan_id, confirmed);
       },
-      encode_package_removal_result);
+      encode_answer<model::PackageRemovalResult>);
 }
 
 }  // namespace quillet::app
